When a test fills a subfolder past the clusters it was created with, the FAT12 builder refuses with "the folder is full", although a real disk would give the folder another cluster. Tests must therefore work out folder sizes by hand. A subfolder should grow as entries are added, for as long as the disk has free clusters; the root stays fixed at 112 entries.

An addition that does not fit should also leave the image, the folder and the supply of free clusters as they were. Today it can leave half-written entries and lost clusters behind.

The builder fixes the size of a subfolder when AddFolder creates it. EntryOffset divides the entry index by the number of entries per cluster and throws "the folder is full" as soon as the result reaches folder.clusters.size(). Nothing in Put or AddFile tries to extend the folder, so whoever writes the test has to know in advance how many clusters the entries will need. One test creates its folder MANY with 16 clusters for that reason, probably after counting entries by hand.

The count is easy to get wrong. A cluster holds 32 entries, "." and ".." take two of them, and a file with a long name takes several entries instead of one. On a real FAT disk a subfolder is an ordinary cluster chain, so running out of room simply means adding a cluster to that chain. Only the root has a fixed area. A folder that has grown later, with its clusters apart from each other, is also a useful image for a reader test.

The second weakness is what a failure leaves behind. Put copies entries one at a time and asks EntryOffset for each place, so the exception arrives after the earlier entries are already in the image. AddFile is worse, because it takes clusters and writes the content before it finds out whether the folder has room. NewClusters moves nextCluster_ first and compares afterwards, so a refused request still uses up cluster numbers.

Growth makes this ordering matter more. If AddFile kept its present order and Put then asked for another cluster, the disk could run out between the two steps, with the content written and no entry naming it. I therefore want to know the full need before anything is written: the clusters for the content plus the clusters the folder lacks.

A single calculation covers the folder's part. MissingClusters adds the number of new entries to folder.next, rounds up to whole clusters and subtracts what the folder already has. For the root, which is the folder without clusters, it compares the total with kRootEntries and throws the existing "the root folder is full" message. That moves the root check ahead of the first write as well.

Extending the folder is the job of GrowFolder. It writes the added clusters as a zero-filled chain, points the FAT entry of the folder's last cluster at the first added one, and appends the numbers to folder.clusters. The zeroes are essential, because the data area is filled with 0xF6 and a reader would take that filler for entries. WriteChain puts the end mark after the last added cluster, so only the link from the old last cluster is left to set.

Both helpers can be free functions in the unnamed namespace. Put, AddFile and AddFolder already take the Folder by non-const reference, and NewClusters, SetFat and WriteChain are public, so the class declaration stays as it is. I considered growing inside EntryOffset, but it is const and takes a const Folder, and it sees only one entry at a time, so it would bring back the half-written state.

AddFile and AddFolder each make one NewClusters request for both needs. The content's or the new folder's clusters come first in that request, and the growth clusters come last. This order keeps an addition that needs no growth on exactly the cluster numbers it gets today. It matters because the reader tests name fixed clusters, such as SetFat(40, 0xFF7) and ClusterOffset(4).

Take a folder with one cluster, number 2, on an otherwise empty disk. Ten files of 1,500 bytes follow, each with a long name that takes two entries. They use clusters 3 to 22 and 30 entries, so together with "." and ".." folder.next is 32. For an eleventh such file, the present code takes clusters 23 and 24, writes the content, and then throws, because index 32 divided by 32 is 1 and the folder has one cluster.

With the new code, MissingClusters computes 32 plus 3, which is 35 entries and therefore two clusters, so one is missing. NewClusters returns 23, 24 and 25. The file gets 23 and 24, the folder's list becomes 2 and 25, the FAT entry of cluster 2 points to 25, and the three entries go into the first places of cluster 25. AddFile still returns only 23 and 24, because the growth cluster belongs to the folder.

The failure case shows a similar difference. Suppose nextCluster_ is 714, so one cluster is free, and a caller asks for three. At present the counter goes to 717 before "the test disk is full" is thrown, and a later request for one cluster fails too. With the comparison made first, three is more than 715 minus 714, the same message is thrown, the counter stays at 714, and a later request for one cluster succeeds. The subtraction cannot wrap, since the counter now never passes 715.

A few edges need care. An entry set that ends exactly at a cluster boundary must not trigger growth, and rounding up gives that result: 32 entries need one cluster. When the caller passes its own clusters to AddFile, only the growth is requested, so those clusters are used as given. Growth also overwrites the FAT entry of the folder's last cluster, even if a test has damaged it, but that happens only where the present code throws.

Two remarks in the file have to follow. The opening comment says a stale Folder copy overwrites entries; such a copy would now also miss the clusters gained since, and could unlink them by growing on its own. The comment in NewClusters that the counter has already moved when it throws becomes false. The bounds checks in EntryOffset become redundant, because Put makes room first, so the "the folder is full" message disappears and a subfolder that cannot grow reports a full disk.

A test should fill a one-cluster folder past 32 entries and check that clusters has gained a number, that both FATs link to it, and that the reader lists the files from both clusters. It should also pin down that exactly 32 entries cause no growth. For failures, it should compare Data(), the folder's next and clusters, and the result of the following NewClusters call before and after a refused AddFile, once with a full root and once with a full disk.

@@ -10,8 +10,10 @@
 // Builds a whole floppy in one byte vector. The constructor lays down the boot sector and the
 // first FAT entries; AddFile and AddFolder then take clusters, fill and chain them through
 // WriteChain and SetFat, and record them in the parent through Put. The image remembers the next
-// unused cluster, but each Folder keeps its own next entry. Callers must therefore go on using the
-// same Folder object, since a stale copy would overwrite entries already placed.
+// unused cluster, but each Folder keeps its own next entry and its own list of clusters, which gets
+// longer when a subfolder runs out of room. Callers must therefore go on using the same Folder
+// object, since a stale copy would overwrite entries already placed, and by growing on its own it
+// would cut off the clusters that the folder has gained since.
 void Put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -27,6 +29,35 @@
   for (std::size_t i = 0; i < width; ++i) {
     bytes[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
   }
+}
+
+// The size of one folder entry, and how many of them a cluster holds.
+constexpr std::size_t kEntrySize = 32;
+constexpr std::size_t kEntriesPerCluster = Fat12Image::kClusterSize / kEntrySize;
+
+// How many clusters `folder` lacks for `count` more entries. No clusters means the root, which has
+// a fixed area and cannot grow: there the entries fit, or this throws.
+std::size_t MissingClusters(const Fat12Image::Folder& folder, std::size_t count) {
+  const std::size_t total = folder.next + count;
+  if (folder.clusters.empty()) {
+    if (total > Fat12Image::kRootEntries) throw std::length_error("the root folder is full");
+    return 0;
+  }
+  // Rounds up, so 32 entries still fit one cluster and 33 take two.
+  const std::size_t needed = (total + kEntriesPerCluster - 1) / kEntriesPerCluster;
+  return needed > folder.clusters.size() ? needed - folder.clusters.size() : 0;
+}
+
+// Hangs the clusters `added` onto the end of the chain of `folder`, a subfolder. With none to add
+// it does nothing, so the root may be passed as well.
+void GrowFolder(Fat12Image& disk, Fat12Image::Folder& folder,
+                std::span<const std::uint16_t> added) {
+  if (added.empty()) return;
+  // Zeroes, as in a new folder: the 0xF6 filler behind the last entry would read as more entries.
+  disk.WriteChain(added, Bytes(added.size() * Fat12Image::kClusterSize, 0));
+  // The old last cluster held the end mark; now it leads on to the first added one.
+  disk.SetFat(folder.clusters.back(), added.front());
+  folder.clusters.insert(folder.clusters.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -137,11 +168,11 @@
 }
 
 std::vector<std::uint16_t> Fat12Image::NewClusters(std::size_t count) {
+  // Clusters 2 to 714 exist, so a counter of 715 means exactly full. The check comes before the
+  // counter moves: a request that does not fit takes nothing, and a smaller one may still pass.
+  if (count > kClusters + 2 - nextCluster_) throw std::length_error("the test disk is full");
   std::vector<std::uint16_t> clusters;
   for (std::size_t i = 0; i < count; ++i) clusters.push_back(nextCluster_++);
-  // Clusters 2 to 714 exist, so a counter of 715 means exactly full and still passes. The counter
-  // has already moved when this throws.
-  if (nextCluster_ > kClusters + 2) throw std::length_error("the test disk is full");
   return clusters;
 }
 
@@ -159,19 +190,19 @@
 }
 
 std::size_t Fat12Image::EntryOffset(const Folder& folder, std::size_t index) const {
-  // No clusters means the root, which has a fixed area and cannot grow.
-  if (folder.clusters.empty()) {
-    if (index >= kRootEntries) throw std::length_error("the root folder is full");
-    return kRootOffset + index * 32;
-  }
-  const std::size_t perCluster = kClusterSize / 32;
-  if (index / perCluster >= folder.clusters.size()) throw std::length_error("the folder is full");
+  // Put makes room before it asks for a place, so `index` always lies within the folder. No
+  // clusters means the root.
+  if (folder.clusters.empty()) return kRootOffset + index * kEntrySize;
   // With 32 entries to a cluster, index 40 is entry 8 of the folder's second cluster, wherever
   // that lies on the disk.
-  return ClusterOffset(folder.clusters[index / perCluster]) + index % perCluster * 32;
+  return ClusterOffset(folder.clusters[index / kEntriesPerCluster]) +
+         index % kEntriesPerCluster * kEntrySize;
 }
 
 void Fat12Image::Put(Folder& folder, const std::vector<testing_support::Bytes>& entries) {
+  // Makes room for all the entries first, so that either all of them are placed or, when the root
+  // or the disk is full, none.
+  GrowFolder(*this, folder, NewClusters(MissingClusters(folder, entries.size())));
   for (const auto& entry : entries) {
     std::ranges::copy(
         entry, bytes_.begin() + static_cast<std::ptrdiff_t>(EntryOffset(folder, folder.next++)));
@@ -183,13 +214,23 @@
                                                const testing_support::Bytes& content,
                                                std::vector<std::uint16_t> clusters,
                                                std::uint8_t attributes) {
+  std::vector<testing_support::Bytes> entries;
+  if (!longName.empty()) entries = LongNameEntries(longName, name11);
+  // One place more than the long name takes, for the short entry behind it.
+  const std::size_t growth = MissingClusters(folder, entries.size() + 1);
   // Rounds up, so 1,025 bytes take two clusters. Empty content takes none, and its entry then
   // names cluster 0. Clusters passed in do not move the counter, so take them from NewClusters to
-  // keep later files off them.
-  if (clusters.empty()) clusters = NewClusters((content.size() + kClusterSize - 1) / kClusterSize);
+  // keep later files and growing folders off them.
+  const std::size_t needed =
+      clusters.empty() ? (content.size() + kClusterSize - 1) / kClusterSize : 0;
+  // One request for the content and the folder together, before anything is written: a disk without
+  // room for both stays as it was. The content's clusters come first, the folder's behind them.
+  const std::vector<std::uint16_t> added = NewClusters(needed + growth);
+  if (clusters.empty()) {
+    clusters.assign(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(needed));
+  }
+  GrowFolder(*this, folder, std::span(added).last(growth));
   WriteChain(clusters, content);
-  std::vector<testing_support::Bytes> entries;
-  if (!longName.empty()) entries = LongNameEntries(longName, name11);
   entries.push_back(ShortEntry(name11, attributes, clusters.empty() ? 0 : clusters.front(),
                                static_cast<std::uint32_t>(content.size()), DosDate(1994, 5, 12),
                                DosTime(13, 45, 10)));
@@ -199,7 +240,15 @@
 
 Fat12Image::Folder Fat12Image::AddFolder(Folder& parent, std::string_view name11,
                                          std::u16string_view longName, std::size_t clusters) {
-  Folder folder{NewClusters(clusters), 0};
+  std::vector<testing_support::Bytes> entries;
+  if (!longName.empty()) entries = LongNameEntries(longName, name11);
+  // The parent may have to grow for the new folder's entries. As in AddFile, one request covers
+  // both before anything is written, with the new folder's clusters first and the parent's last.
+  const std::size_t growth = MissingClusters(parent, entries.size() + 1);
+  const std::vector<std::uint16_t> added = NewClusters(clusters + growth);
+  Folder folder;
+  folder.clusters.assign(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(clusters));
+  GrowFolder(*this, parent, std::span(added).last(growth));
   // Zeroes are needed here: a zero first byte ends a folder, while the 0xF6 filler would read as
   // entries. `clusters` must be at least 1, as the first one is used below.
   WriteChain(folder.clusters, testing_support::Bytes(clusters * kClusterSize, 0));
@@ -208,8 +257,6 @@
   // Takes the first two places, so the returned folder goes on at entry 2.
   Put(folder, {ShortEntry(".", kFolderAttribute, folder.clusters.front(), 0),
                ShortEntry("..", kFolderAttribute, parentCluster, 0)});
-  std::vector<testing_support::Bytes> entries;
-  if (!longName.empty()) entries = LongNameEntries(longName, name11);
   entries.push_back(ShortEntry(name11, kFolderAttribute, folder.clusters.front(), 0,
                                DosDate(1999, 12, 31), DosTime(23, 59, 58)));
   Put(parent, entries);
